The calendar screenshots cover the agenda, month and day modes, but the calendar also has a week mode and no shot here shows it. A visual change to the week can therefore go unnoticed when someone looks through these pictures. Please add shots named "calendar-week", "calendar-week-empty" and "calendar-week-crowded": an ordinary week, a week without meetings, and one where several meetings share an hour of the same day. They should use the same pane size and setup as the other shots, without repeating that setup once more. The existing shots must keep their names, meetings, dates and marks.

The opening comment describes pictures of the middle pane in agenda, month and day modes, and the helper functions match it: `AgendaOf`, `MonthOf` and `DayOf` each end in a `ShowMode` call for their own mode. The page also has a `CCalendarPage::weekMode`, which none of these helpers selects. The week is thus missing from the set of pictures that a person compares after a visual change.

The helpers also explain why a new mode is awkward to add. All three build a `CCalendarView` on `TestStore()`, `TestServices()` and `NoMeetingCommands()`, resize it to 710 x 560, select the date and switch the mode. Apart from the mode constant, the only real difference is that `MonthOf` calls `SetNow` first. A week helper written in the same way would be a fourth copy, and a later change to the pane size would have to be made in four places.

I therefore turn `AgendaOf` into `ViewOf`, which takes the date and a `CCalendarPage::Mode`. Its body keeps the same statements in the same order, and only the argument of `ShowMode` becomes the parameter. `ShowMode` takes an `int`, and `Mode` is an unscoped enumeration, so the conversion is implicit. Taking the enumeration rather than an `int` in `ViewOf` keeps an arbitrary number from being passed by accident.

With that in place, `AgendaOf` and `DayOf` would only forward a constant, so I drop them and let the agenda and day shots call `ViewOf` with `agendaMode` or `dayMode`. `MonthOf` stays, because it does something more: it fixes the clock before the view exists. The alternative is to move `SetNow` into `ViewOf` for every mode, but that would also change the clock under the agenda and day shots, and nothing in this task asks for that.

The order inside `MonthOf` matters. Today `SetNow` runs before `make_unique`, and the page opens on the clock's "now" when it is constructed. In the new form `SetNow` still runs first, and `ViewOf` constructs the view afterwards. The month grid therefore starts from 13 March 2024, 9:00, exactly as it does now.

`WeekOf` follows `MonthOf` and fixes the same moment. I have not confirmed how the week list treats today, but it probably gets the services like the other lists and may mark the current day. With the clock fixed, such a mark cannot make the picture depend on the day it is produced. 13 March 2024 is a Wednesday, and both week shots with meetings select Thursday 14 March, so today and the selected date lie in one week without coinciding.

The ordinary week needs some care about where a week begins. Depending on the week list or the locale, the week of 14 March probably runs either from Sunday 10 to Saturday 16 or from Monday 11 to Sunday 17. I put meetings only on Monday 11 to Saturday 16, which belong to both ranges. Thursday gets two meetings, Friday gets the long association title that tests how text is cut, and a comment explains why the Sundays stay free.

One more meeting in that shot falls on Tuesday 19 March at 8:00. It lies outside the selected week under either convention, so "Spring planning" must not appear in the picture. A week list that showed neighbouring days by mistake would reveal itself there.

For the empty week, the date used by the other empty shots is a poor fit. 1 August 2024 is a Thursday, so its week reaches back into July, while the opening comment justifies emptiness by saying that none of the meetings fall in August. I select 14 August instead. Its week is 11 to 17 August or 12 to 18 August, so it stays within the month that the comment speaks of.

The crowded week should show how a busy hour looks at several densities, not just at one. An outer loop runs over Monday to Friday and an inner loop adds `day + 1` meetings from 10:00 onwards, ten minutes apart. Monday gets one meeting and Friday gets five, at 10:00, 10:10, 10:20, 10:30 and 10:40. That makes fifteen interviews, and the picture shows the step from a single meeting to a crowd across neighbouring days.

The ids must be distinct, because two records with one id would leave only the later one in the store. For `day = 2` and `i = 1` the new expression gives "2024031310000110", with the meeting on 13 March at 10:10. For `day = 4` and `i = 4` it gives "2024031510000410" at 10:40. The day number is always between 11 and 15, so it has two digits and every id has sixteen characters, like the ids written out by hand.

A second loop fills Saturday with one tour in every hour from 9 to 16, which shows a long unbroken run beside the crowded hour. The hour needs a leading zero at 9, so I split it into tens and units: 9 gives "2024031609000010" and 16 gives "2024031616000010". I use Saturday rather than a weekday on purpose. A tour at 10:00 on Wednesday would get "2024031310000010", which is the id of that day's first interview, and it would silently replace it.

I put the week shots last, after the empty day shot. The harness probably gives each shot an empty store, but if it does not, meetings written for the week of 11 March could otherwise turn up in the 15 March picture. At the end they cannot affect the shots before them, provided the shots run in the order in which they are registered. What still has to be checked is that no other screenshot source already registers a name such as "calendar-week", since the name is presumably what identifies a picture.

These are pictures for a person, so there is no assertion to write. The check is to produce the set before and after and compare. The agenda, month and day pictures should be identical, because their dates, modes, clock calls and selection marks are the same. In the new ones, I would look for seven meetings and no "Spring planning" in the ordinary week, none in the empty one, and a growing number from Monday to Friday in the crowded one. How many of the five Friday meetings the week list draws is its own decision, and the comment in the new shot makes no promise about it.

@@ -1,10 +1,10 @@
 /*
- * Builds screenshots of the calendar's middle pane in agenda, month and day modes. Each shot first
- * writes meetings into the test store through Put. It then builds a view on that store with
+ * Builds screenshots of the calendar's middle pane in agenda, month, day and week modes. Each shot
+ * first writes meetings into the test store through Put. It then builds a view on that store with
  * scripted services and no meeting commands, sizes it to 710 x 560, selects a date and switches
  * the mode. The empty shots select a date in August 2024, a month in which none of the meetings
  * written here fall. The crowded day shot writes meetings in loops so several fall in the same
- * half hour.
+ * half hour; the crowded week shot does so for the same hour of a day.
  */
 #include "tests/support/NoMeetingCommands.h"
 #include "tests/support/QtTestEnvironment.h"
@@ -31,13 +31,13 @@
     TestStore().ModifyMeeting(record);
 }
 
-// The middle pane at the size it takes in a maximised window, in the agenda mode.
-std::unique_ptr<CCalendarView> AgendaOf(const CDateTime& date) {
+// The middle pane at the size it takes in a maximised window, in `mode` with `date` selected.
+std::unique_ptr<CCalendarView> ViewOf(const CDateTime& date, CCalendarPage::Mode mode) {
     // Every view is built on the same test store, so it shows whatever the shot wrote just before.
     auto view = std::make_unique<CCalendarView>(TestStore(), TestServices(), NoMeetingCommands());
     view->resize(710, 560);
     view->GetPage().SetSelectedDate(date);
-    view->GetPage().ShowMode(CCalendarPage::agendaMode);
+    view->GetPage().ShowMode(mode);
     return view;
 }
 
@@ -56,14 +56,14 @@
         "Community hall, Mühlenweg 12", 41);
     Put("2024031413000010", CDateTime(2024, 3, 14, 13, 0, 0), "Lunch with the auditors",
         "Café Sørensen", 33);
-    auto view = AgendaOf(CDateTime(2024, 3, 1, 0, 0, 0));
+    auto view = ViewOf(CDateTime(2024, 3, 1, 0, 0, 0), CCalendarPage::agendaMode);
     // The third row of the meeting list is marked, so the shot shows a selection.
     view->GetPage().GetMeetingList().SetSelectionMark(2);
     return view;
 }
 
 KES_SCREENSHOT("calendar-agenda-empty") {
-    return AgendaOf(CDateTime(2024, 8, 1, 0, 0, 0));
+    return ViewOf(CDateTime(2024, 8, 1, 0, 0, 0), CCalendarPage::agendaMode);
 }
 
 namespace {
@@ -72,19 +72,15 @@
 std::unique_ptr<CCalendarView> MonthOf(const CDateTime& date) {
     // Today is the Wednesday before the marked day, so both marks show.
     TestServices().SetNow(CDateTime(2024, 3, 13, 9, 0, 0));
-    auto view = std::make_unique<CCalendarView>(TestStore(), TestServices(), NoMeetingCommands());
-    view->resize(710, 560);
-    view->GetPage().SetSelectedDate(date);
-    view->GetPage().ShowMode(CCalendarPage::monthMode);
-    return view;
+    return ViewOf(date, CCalendarPage::monthMode);
 }
 
-std::unique_ptr<CCalendarView> DayOf(const CDateTime& date) {
-    auto view = std::make_unique<CCalendarView>(TestStore(), TestServices(), NoMeetingCommands());
-    view->resize(710, 560);
-    view->GetPage().SetSelectedDate(date);
-    view->GetPage().ShowMode(CCalendarPage::dayMode);
-    return view;
+// The week of `date` at the middle pane's size.
+std::unique_ptr<CCalendarView> WeekOf(const CDateTime& date) {
+    // The clock stands on the Wednesday of the week that the meetings fall in, so the picture
+    // does not depend on the day it is made.
+    TestServices().SetNow(CDateTime(2024, 3, 13, 9, 0, 0));
+    return ViewOf(date, CCalendarPage::weekMode);
 }
 
 } // namespace
@@ -115,7 +111,7 @@
     Put("2024031411400010", CDateTime(2024, 3, 14, 11, 40, 0), "Café Sørensen lunch", "", 33);
     Put("2024031414000010", CDateTime(2024, 3, 14, 14, 0, 0),
         "Annual general meeting of the Riverside Allotment Association", "", 41);
-    auto view = DayOf(CDateTime(2024, 3, 14, 0, 0, 0));
+    auto view = ViewOf(CDateTime(2024, 3, 14, 0, 0, 0), CCalendarPage::dayMode);
     // Row 10 of the day list is marked, so the day shot shows a selection.
     view->GetPage().GetDayList().SetSelectionMark(10);
     return view;
@@ -143,9 +139,49 @@
             CDateTime(2024, 3, 15, hour, 0, 0), "Stand-up", "", 1);
     }
     // The selected date is 15 March, the day all of these meetings fall on.
-    return DayOf(CDateTime(2024, 3, 15, 0, 0, 0));
+    return ViewOf(CDateTime(2024, 3, 15, 0, 0, 0), CCalendarPage::dayMode);
 }
 
 KES_SCREENSHOT("calendar-day-empty") {
-    return DayOf(CDateTime(2024, 8, 1, 0, 0, 0));
+    return ViewOf(CDateTime(2024, 8, 1, 0, 0, 0), CCalendarPage::dayMode);
 }
+
+KES_SCREENSHOT("calendar-week") {
+    // The meetings fall on Monday 11 to Saturday 16 March. The Sundays on either side stay free,
+    // so the week holds the same meetings whether it starts on a Sunday or on a Monday.
+    Put("2024031108150010", CDateTime(2024, 3, 11, 8, 15, 0), "Weekly team stand-up", "", 0);
+    Put("2024031210000010", CDateTime(2024, 3, 12, 10, 0, 0), "Project Atlas kick-off", "", 12);
+    Put("2024031314000010", CDateTime(2024, 3, 13, 14, 0, 0), "Works council", "", 27);
+    Put("2024031409300010", CDateTime(2024, 3, 14, 9, 30, 0), "Quarterly budget review", "", 4);
+    Put("2024031413000010", CDateTime(2024, 3, 14, 13, 0, 0), "Lunch with the auditors", "", 33);
+    Put("2024031516300010", CDateTime(2024, 3, 15, 16, 30, 0),
+        "Annual general meeting of the Riverside Allotment Association", "", 41);
+    Put("2024031611000010", CDateTime(2024, 3, 16, 11, 0, 0), "Open day", "", 3);
+    // This meeting falls on the Tuesday after, outside the selected week.
+    Put("2024031908000010", CDateTime(2024, 3, 19, 8, 0, 0), "Spring planning", "", 7);
+    return WeekOf(CDateTime(2024, 3, 14, 0, 0, 0));
+}
+
+KES_SCREENSHOT("calendar-week-empty") {
+    // A date in the middle of the month, so the whole week lies in August.
+    return WeekOf(CDateTime(2024, 8, 14, 0, 0, 0));
+}
+
+KES_SCREENSHOT("calendar-week-crowded") {
+    // Monday 11 March has one meeting in the hour from 10:00 and each later weekday one more, up
+    // to five on Friday. They start ten minutes apart; for day = 2 and i = 1 the id is
+    // "2024031310000110", so each id differs.
+    for (int day = 0; day < 5; ++day) {
+        for (int i = 0; i <= day; ++i) {
+            Put(("202403" + std::to_string(11 + day) + "10000" + std::to_string(i) + "10").c_str(),
+                CDateTime(2024, 3, 11 + day, 10, 10 * i, 0), "Interview", "", i);
+        }
+    }
+    // Saturday has a tour in every hour from 9 to 16. It has no interviews, whose ids at 10:00
+    // would be the same as a tour's.
+    for (int hour = 9; hour < 17; ++hour) {
+        Put(("20240316" + std::to_string(hour / 10) + std::to_string(hour % 10) + "000010").c_str(),
+            CDateTime(2024, 3, 16, hour, 0, 0), "Guided tour", "", 1);
+    }
+    return WeekOf(CDateTime(2024, 3, 14, 0, 0, 0));
+}
